Calling addIptc on an image that already has an IPTC city, province, country or country code leaves the old value in place, although the function goes on as if the new one had been stored. A test that rewrites a location then checks stale data. A location field that is set should replace the file's value, while keywords should continue to accumulate.

At present addIptc sends its location fields and its keywords through the same helper, addString, which calls iptc.add and ignores the return value. Exiv2 distinguishes repeatable datasets from those that may occur once. For Keywords, add appends another entry. For City, ProvinceState, CountryName and CountryCode, which are not repeatable, add refuses a second entry and returns a nonzero code. The comment in addString says that each call adds a new dataset, and that is only true of the repeatable ones.

Take a file whose City is "Paris" and a call with fields.city set to "Lyon". Under the present lines readMetadata loads "Paris", add declines "Lyon", and the code carries on with "Paris" still in iptc. Under the new lines the City entry is assigned "Lyon", so the old value is gone before the metadata is written. If the file starts without a City, both versions end up with a single "Lyon" entry, so the usual case of tagging a fresh image gives the same result.

I want a separate helper, setString, for the single-valued fields, and I want addString kept for keywords. The operator[] of IptcData finds the entry for a key or creates it, and assigning a StringValue replaces whatever value was there. Erasing the old entry and then calling add would also work, but it takes an explicit search for something that operator[] already does. Switching addString itself to assignment would be wrong, because a second keyword would then overwrite the first: "sea" followed by "sun" must give two entries.

I also want addString to stop discarding the result of add, since that is what keeps the refusal silent. A nonzero result becomes an Exiv2::Error with kerErrorMessage, the Exiv2 library's own exception type. Keywords is repeatable, so I do not expect this to trigger for the present calls. It guards against someone later passing a single-valued key to the wrong helper. The conditions around the four location fields stay, so a field that is unset still leaves the file's value alone, and the comment there should now state the replacement rule as well.

A test should call addIptc twice on one image, first with city "Paris" and then with city "Lyon", and expect exactly one City entry holding "Lyon". The second call should leave country unset, to pin down that an earlier country survives. Passing one keyword in each call should yield both keywords afterwards. One thing still has to be checked: whether any existing test tags the same image twice and relies on the first location remaining. That is unlikely, because such a test would be asserting that its own second call has no effect.

@@ -36,11 +36,23 @@
     image->writeMetadata();
 }
 
+// For datasets that may occur only once, such as City.
+void setString(Exiv2::IptcData& iptc, const char* key, const QString& text)
+{
+    // operator[] finds the entry or creates it, so a value that the file already holds is replaced.
+    // IptcData::add would refuse a second entry and keep the old value.
+    iptc[key] = Exiv2::StringValue(text.toStdString());
+}
+
+// For repeatable datasets, such as Keywords.
 void addString(Exiv2::IptcData& iptc, const char* key, const QString& text)
 {
     Exiv2::StringValue value(text.toStdString());
-    // Each call adds a new dataset, so repeated keys such as Keywords end up as several entries.
-    iptc.add(Exiv2::IptcKey(key), &value);
+    // Each call adds a new dataset, so repeated keys end up as several entries. A nonzero result
+    // means that the dataset is not repeatable and the value was dropped.
+    if (iptc.add(Exiv2::IptcKey(key), &value) != 0) {
+        throw Exiv2::Error(Exiv2::kerErrorMessage, "the IPTC dataset could not be added");
+    }
 }
 
 } // namespace
@@ -92,18 +104,19 @@
         image->readMetadata();
         Exiv2::IptcData& iptc = image->iptcData();
         // Only the fields that are set are written, so unset ones keep whatever the file already
-        // holds.
+        // holds. A location field that is set replaces the file's value; keywords are added to
+        // those already there.
         if (fields.city) {
-            addString(iptc, "Iptc.Application2.City", *fields.city);
+            setString(iptc, "Iptc.Application2.City", *fields.city);
         }
         if (fields.provinceState) {
-            addString(iptc, "Iptc.Application2.ProvinceState", *fields.provinceState);
+            setString(iptc, "Iptc.Application2.ProvinceState", *fields.provinceState);
         }
         if (fields.country) {
-            addString(iptc, "Iptc.Application2.CountryName", *fields.country);
+            setString(iptc, "Iptc.Application2.CountryName", *fields.country);
         }
         if (fields.countryCode) {
-            addString(iptc, "Iptc.Application2.CountryCode", *fields.countryCode);
+            setString(iptc, "Iptc.Application2.CountryCode", *fields.countryCode);
         }
         for (const QString& keyword : fields.keywords) {
             addString(iptc, "Iptc.Application2.Keywords", keyword);
